When the root is asked to play a specific move and refuses it, the transposition table is left claiming that the current position is mate or stalemate. Later searches of that position can trust this false result. A refused move should leave no such rating behind.

When game.move_from holds a requested move, the root walk only looks for that move. Any other move it makes gets u = best, so it can never raise best. If the requested move is refused, best reaches step 8 with the value it started from, which in iteration 3 is normally -INF. Step 8 cannot tell this apart from a position without legal moves. It sets iteration to DECIDED_DEPTH and stores the result as final.

Suppose the side to move is not in check and an illegal move is requested. In iteration 3, null_score is not INF and best is -INF, so h becomes 0 and the slot receives a stalemate at DECIDED_DEPTH, which is 98. In check, h stays at -INF and the slot records a mate. The play protocol treats a false play_search as a refusal and also calls report_search(6). Such a call on the same position would probably trust the entry, start past its depth limit and return 0 or a mate score without searching. With the new condition neither value is stored, so that call has to search the position.

I keep the result out of the table at the point where it is stored, instead of rating the other moves during the pass, because that would change which moves become best. Iteration 2 needs the same treatment, since its captures also get u = best and its score ignores them. Iteration 1 has to go on storing: it ranks moves without the play test, and play_move probably pins the entry it leaves. The flag must be computed before iteration is overwritten with DECIDED_DEPTH.

The computation of h and the reporting of the iteration stay as they are. The engine's own search has move_from at INF while it deepens, so it still stores every completed iteration. A test should request an illegal move, expect play_search to return false, and then check that report_search gives the same score as on a cleared table, once in check and once not.

@@ -269,6 +269,8 @@
                   played = true;
                   return false;
                 }
+                // Any other move goes unrated, so step 8 keeps the result of
+                // such a pass out of the table.
                 u = best;
               }
               unmake_move_inline(m, mover);
@@ -297,9 +299,15 @@
 
     // Step 8, end of the iteration: a decided score stops the deepening; no
     // legal move while not in check is a stalemate.
+    // A root that looks for a given move rates no move after iteration 1: when
+    // it has refused the move, best is still what the iteration started from.
+    // Stored, that would pass for a mate, a stalemate or a position without
+    // good captures, and later searches would trust it. Iteration 1 ranks the
+    // moves as always and is stored.
+    const bool unrated = mode == PLAY_MODE && game.move_from != INF && iteration > 1;
     if (best > MATE_THRESHOLD || best < -MATE_THRESHOLD) iteration = DECIDED_DEPTH;
     h = (null_score != INF && best == -INF) ? 0 : best;
-    store(slot, iteration, h, best_from, best_to, alpha, beta);
+    if (!unrated) store(slot, iteration, h, best_from, best_to, alpha, beta);
     if (mode == PLAY_MODE) {
       search_run.root_completed = iteration;
       search_run.root_best_from = best_from;
